The plain-line form of option values is built wastefully. For tones, codes and the ON/OFF-like settings, a blank-padded string is made first and then trimmed into a second string, and the combined tone text copies its parts again. Channel listings and data comparisons ask for these texts field by field. Produce them without the throwaway strings, and keep the returned text the same.

Today shown_value is a single line: it calls value_text and passes the result to trim_blanks. For the enumerated kinds, value_text turns a table entry into a std::string with its blanks, and trim_blanks then returns a second string without them. Tones and codes are worse off, because tone_value concatenates a blank on both sides of a finished text only for trim_blanks to take both blanks away. shown_tone goes through this twice for a channel with a tone. Its closing expression also copies tone, because the conditional between "?" and tone has to yield a std::string value. The channel listing and the data comparison call these functions for field after field, so this is the path worth tightening.

Two examples show the cost. shown_value(kind_on_off, 2) builds " ON " and then "ON"; afterwards it builds only "ON". For shown_tone(tone_ctcss, 1), where the tone text is "67.0", the present code makes " 67.0 ", "67.0", " CTCSS " and "CTCSS", then copies the tone and joins the parts to "CTCSS 67.0". Afterwards it makes "67.0" and "CTCSS" and appends to the latter, with the same result.

I move the table lookup into enumerated_text, which returns a std::string_view, so value_text and shown_value share one rule for values outside the listed range. value_text still returns the blanks, which the editors draw. shown_value takes the view without its first and last character and makes one string from it. For tones and codes it returns ctcss_tone_text or dcs_code_text directly. The other way would be to store the table texts without blanks and add them in value_text. That would move the concatenation onto the drawing side and onto the CSV code, which trims value_text itself, so I leave the table as it is.

The integer time and the minutes keep the route through trim_blanks, because their blanks come from number formatting and the minutes are also cut to width. A kind without texts gives an empty view, and shown_value must return early there, since substr(1) on an empty view throws. An index outside a tone table still gives an empty text, and shown_tone still writes "?" for it. Cutting one character at each end relies on the table entries having exactly one blank on both sides, so I state that beside the code. The direct return for tones relies on those texts having no blanks of their own, as in "67.0" and "23".

A test should pin that assumption down by comparing shown_value with trim_blanks of value_text for every enumerated kind, over its listed values and one value beyond them, and for valid and invalid tone indexes. It should also cover an unknown kind, and shown_tone with no tone, a valid tone and an invalid index. Signatures and default arguments stay, so callers need no change.

@@ -1,6 +1,7 @@
 #include "model/value_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/entry_rules.h"
 #include "model/number_text.h"
@@ -34,6 +35,14 @@
   return nullptr;
 }
 
+// The table's text for a value, blanks included; empty for a kind without texts.
+std::string_view enumerated_text(int kind, int value) {
+  const KindTexts* k = find_kind(kind);
+  if (k == nullptr) return {};
+  int i = (value >= 1 && value < k->count) ? value - 1 : k->count - 1;
+  return k->texts[static_cast<std::size_t>(i)];
+}
+
 // A tone or code between its blanks; an index outside its table draws nothing.
 std::string tone_value(const std::string& text) { return text.empty() ? text : " " + text + " "; }
 
@@ -59,20 +68,35 @@
     default:
       break;
   }
-  const KindTexts* k = find_kind(kind);
-  if (k == nullptr) return "";
-  int i = (value >= 1 && value < k->count) ? value - 1 : k->count - 1;
-  return k->texts[static_cast<std::size_t>(i)];
+  return std::string(enumerated_text(kind, value));
 }
 
 std::string shown_value(int kind, int value, double real, int width) {
-  return trim_blanks(value_text(kind, value, real, width));
+  switch (kind) {
+    case kind_integer_time:
+    case kind_minutes:
+      return trim_blanks(value_text(kind, value, real, width));
+    case kind_ctcss_tone:
+      return ctcss_tone_text(value);
+    case kind_dcs_code:
+      return dcs_code_text(value);
+    default:
+      break;
+  }
+  // The table's texts have exactly one blank at either end.
+  const std::string_view text = enumerated_text(kind, value);
+  if (text.empty()) return "";
+  return std::string(text.substr(1, text.size() - 2));
 }
 
 std::string shown_tone(int16_t type, int16_t index) {
   if (type <= tone_none) return shown_value(kind_tone_type, tone_none);
   const std::string tone = shown_value(type == tone_ctcss ? kind_ctcss_tone : kind_dcs_code, index);
-  return shown_value(kind_tone_type, type) + " " + (tone.empty() ? "?" : tone);
+  std::string text = shown_value(kind_tone_type, type);
+  text += ' ';
+  if (tone.empty()) text += '?';
+  else text += tone;
+  return text;
 }
 
 }  // namespace qm590
